The tests for the history database writer leave parts of its documented behaviour unchecked. Record times are judged by count, earliest and latest value, so a doubled or skipped minute in between goes unnoticed, and no run of records is checked minute by minute past midnight. The export list is checked at one length, not at its documented limits of one parameter and all parameters except "Version". Nothing checks that writing over an existing database gives the same file as writing to a new path. Please cover these cases, because the benchmarks, the fuzz corpora and the bundled sample rely on them.

The first test reads the parameter records through a single aggregate query: the count, the smallest and largest `DTime`, and the smallest and largest `p1`. For the 30 records of the small database it expects times from 00:00:00 to 00:29:00. That fixes the two ends and the number of rows, but not the statement at the top of the file that there is one record a minute. The benchmarks and the sample depend on that spacing, so the test should look at each time.

Suppose the writer stored two records at 00:10:00 and none at 00:11:00. The count is still 30, the minimum is still 2016.10.25 00:00:00 and the maximum is still 2016.10.25 00:29:00, so the present check passes. If the test reads all the times in order and compares them with the expected list, the twelfth entry is 2016.10.25 00:10:00 where 2016.10.25 00:11:00 is expected, and the comparison fails. The aggregate check stays, because it also covers `p1`.

One alternative is to add `count(DISTINCT DTime)` to the aggregate query. With 30 distinct values between the two ends, that would catch the doubled minute, but it would still accept a time with stray seconds in place of a whole minute. A full list is stricter, and on a failure it contains the actual times. I therefore build the expected list in a small helper, `MinuteTimes`, which takes the number of records and returns rows in the same shape as `testing::TextRows`.

The helper computes each text from the record index: the day is 25 plus the index divided by 1440, the hour is the index divided by 60, modulo 24, and the minute is the index modulo 60. Index 1439 gives 2016.10.25 23:59:00 and index 1440 gives 2016.10.26 00:00:00. This arithmetic holds only while the days stay within October, so the comment on the helper says so. It deliberately shares nothing with the writer, because an expectation computed by the code under test would prove nothing.

The small database never leaves the first hour, so comparing its times says nothing about the carry into the hour or the day. I add a case with 1500 records, which is 25 hours, and its last time is 2016.10.26 00:59:00. That crosses every hour boundary of a day and one midnight while staying small enough to write quickly. I sort by `DTime` in both queries. The text has fixed-width fields from year to second, so text order is time order, and the test makes no claim about the physical order of the rows.

The export list has a similar gap. The small options set `exported` to 3, and the first test accordingly expects five settings items followed by three parameters. The options header allows from 1 up to `params - 1`, and the upper limit follows from "Version", which has id 1, never being exported. The two limits are where a selection loop is most likely to be wrong by one, and a middle value such as 3 tells little about them.

At the lower limit I expect six rows, with `iPump` in the sixth, so the leading parameter survives even when it is the only one. At the upper limit I set `params` to 8 explicitly in the test, because the expected ids depend on it, and `exported` to `o.params - 1`, which is 7. The list must then have twelve rows, again with `iPump` first among the parameters, and the ids after the settings items must be 2 to 8. I collect them in a `std::set`, since only the position of `iPump` is documented. Seven rows that yield exactly those seven ids also exclude a repeated parameter and "Version" itself.

Both this case and the first test need the same query on `ormelia`, so I move it into a helper, `ExportList`. The first test then calls the helper and receives the same three columns in the same order, and its assertions keep their meaning. Repeating the SQL text in each place would work too, but the indices 0 and 2 only make sense next to one definition of the columns.

The third gap concerns the output path. The header says that an existing file is replaced, whereas the tests here give each database its own name. A failure to replace could leave old rows or old pages behind, so the case has to start with something larger than what follows. I write 300 records with charts, then the plain small database to the same path, and compare the result with the small database written to an unused path.

Comparing bytes is the strongest form of that check, and it rests on the documented promise that the same seed gives the same file. If the writer emptied the tables instead of replacing the file, the rows could match while the bytes probably differed, and that would break the promise too. `testing::ReadFileBytes` returns an empty string for a file it cannot read, so two missing files would compare equal. I therefore first require the fresh file to be non-empty, and I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary files.

Nothing outside the tests needs to change, because each new expectation follows from what the writer already documents. The new code needs `<cstdio>` for `std::snprintf` and `<set>` for the ids. The opening comment also has to name the two properties that are now covered, the limits of the export list and the replacement of an existing file, so that it still describes what the tests protect.

@@ -1,10 +1,13 @@
 // make_his's database writer: the benchmarks, the fuzz corpora and the bundled sample rely on
 // what it documents (the settings snapshot, the export list led by iPump, one record a
-// minute, the same file for the same seed).
+// minute, the same file for the same seed), up to the limits of the export list and over a
+// file that is already there.
 #include "histgen/history_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
   return o;
 }
 
+// The times of the first records, one a minute (for counts that stay within October).
+Rows MinuteTimes(int count) {
+  Rows times;
+  for (int i = 0; i < count; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "2016.10.%02d %02d:%02d:00", 25 + i / 1440, i / 60 % 24,
+                  i % 60);
+    times.push_back({std::string(text)});
+  }
+  return times;
+}
+
+// The export list in its order: name, dic, id_dictionary.
+Rows ExportList(sql::Connection& c) {
+  return testing::TextRows(c, "SELECT Name, dic, id_dictionary FROM ormelia ORDER BY ID");
+}
+
 TEST(HistoryDatabase, HoldsTheDocumentedRecordsSnapshotAndExportList) {
   testing::TempDir dir;
   testing::TestEnv env;
@@ -40,11 +60,12 @@
                                  "FROM params"),
             (Rows{{"30", "2016.10.25 00:00:00", "2016.10.25 00:29:00", "150300000",
                    "150300000"}}));
+  EXPECT_EQ(testing::TextRows(c, "SELECT DTime FROM params ORDER BY DTime"), MinuteTimes(30));
   // The last settings row: well 1234, cluster 56, field 7.
   EXPECT_EQ(testing::TextRows(c, "SELECT p1, p3, p4 FROM settings ORDER BY ID DESC LIMIT 1"),
             (Rows{{"1234", "56", "7"}}));
   // Five settings items, then the exported parameters, iPump first and never "Version".
-  const Rows ormelia = testing::TextRows(c, "SELECT Name, dic, id_dictionary FROM ormelia ORDER BY ID");
+  const Rows ormelia = ExportList(c);
   ASSERT_EQ(ormelia.size(), 5u + 3u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ormelia[i][1], "0");
   EXPECT_EQ(ormelia[5][0], "iPump");
@@ -53,6 +74,40 @@
     EXPECT_NE(ormelia[i][2], "1") << "Version is not exported";
   }
   EXPECT_EQ(testing::Scalar(c, "SELECT count(*) FROM chart"), "0") << "no charts unless asked";
+}
+
+TEST(HistoryDatabase, RecordsStayAMinuteApartPastMidnight) {
+  testing::TempDir dir;
+  testing::TestEnv env;
+  DatabaseOptions o = Small(dir.File("long.his"));
+  o.rows = 1500;   // 25 hours
+  WriteHistoryDatabase(o, env);
+  sql::Connection c(o.out, sql::Connection::Mode::kReadOnly);
+  EXPECT_EQ(testing::TextRows(c, "SELECT DTime FROM params ORDER BY DTime"), MinuteTimes(1500));
+}
+
+TEST(HistoryDatabase, ExportListHoldsFromOneParameterToAllButVersion) {
+  testing::TempDir dir;
+  testing::TestEnv env;
+  DatabaseOptions o = Small(dir.File("one.his"));
+  o.params = 8;
+  o.exported = 1;
+  WriteHistoryDatabase(o, env);
+  sql::Connection one(o.out, sql::Connection::Mode::kReadOnly);
+  const Rows shortest = ExportList(one);
+  ASSERT_EQ(shortest.size(), 5u + 1u);
+  EXPECT_EQ(shortest[5][0], "iPump");
+
+  o.out = dir.File("all.his");
+  o.exported = o.params - 1;
+  WriteHistoryDatabase(o, env);
+  sql::Connection all(o.out, sql::Connection::Mode::kReadOnly);
+  const Rows longest = ExportList(all);
+  ASSERT_EQ(longest.size(), 5u + 7u);
+  EXPECT_EQ(longest[5][0], "iPump");
+  std::set<std::string> ids;
+  for (size_t i = 5; i < longest.size(); ++i) ids.insert(longest[i][2]);
+  EXPECT_EQ(ids, (std::set<std::string>{"2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(HistoryDatabase, SameSeedGivesTheSameFileAndChartsAreAddedOnRequest) {
@@ -79,6 +134,21 @@
   EXPECT_EQ(testing::Scalar(c, "SELECT count(*) FROM bookmarks"), "6");
 }
 
+// Nothing of a longer database with charts is left when a shorter one takes its path.
+TEST(HistoryDatabase, ReplacesAnExistingDatabase) {
+  testing::TempDir dir;
+  testing::TestEnv env;
+  DatabaseOptions longer = Small(dir.File("m.his"));
+  longer.rows = 300;
+  longer.charts = true;
+  WriteHistoryDatabase(longer, env);
+  WriteHistoryDatabase(Small(dir.File("m.his")), env);
+  WriteHistoryDatabase(Small(dir.File("fresh.his")), env);
+  const std::string fresh = testing::ReadFileBytes(dir.File("fresh.his"));
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_TRUE(fresh == testing::ReadFileBytes(dir.File("m.his")));
+}
+
 // tools/README.md gives the command that made examples/sample.his: the same options write
 // the same cells into every table.
 TEST(HistoryDatabase, BundledSampleIsWhatItsDocumentedCommandWrites) {
